The benchmark's result checks let bad pseudo-inverses through. A result containing NaN passes the comparison with our reference, and so does an all-zero result when the reference itself is all zero. The calibration pseudo-inverse benchmark does not check its result. In these cases the benchmark should report an error rather than a timing, because a time for a wrong or refused computation is misleading.

check_peer reduces the comparison to two maxima, diff and norm, and then tests !(diff <= 1e-10 * norm). The negated form looks meant to reject NaN, but a NaN never reaches it. std::max(diff, std::fabs(x[i] - ref[i])) returns its first argument when the comparison with the second is false, and any comparison with NaN is false. So a NaN difference is dropped and diff keeps its old value. If x has a NaN in one entry, matches ref elsewhere and norm is 0.5, diff stays 0 and the test 0 <= 5e-11 passes. Comparing each entry with the tolerance separately fixes this, since NaN <= 5e-11 is false and marks the result as bad.

The second hole is a reference of zeros. reference_pinv discards what svd_pinv returns, and svd_pinv returns -1.0 and leaves its destination untouched when it refuses a record. If our own routine under test refuses in the same way, both arrays probably still hold their initial zeros. Then diff and norm are both 0, 0 <= 0 holds, and a call that did no work gets a timing. I want norm > 0 as a precondition, with its own message, because "pseudo-inverse differs from ours" would be misleading when there is nothing to compare with. As a consequence, a correct peer measured against a zero reference, which already fails today, will now report the missing reference instead.

cali_pinvs has the same weakness in a stronger form: it hands the return value of svd_pinv_qr to DoNotOptimize and ends after the loop, so neither a refusal nor a wrong x is noticed. Checking only the return code would catch a refusal but not bad numbers. Reusing check_peer does not fit either, because it takes its reference from the dimensions alone and not from this Jacobian. A comparison with svd_pinv at 1e-10 also worries me: the Jacobian mixes columns of very different scale, so rounding could plausibly come close to that bound.

Instead I use the property that defines the result. The Jacobian is tall with six columns, and for these point sets it should have full column rank, so x times j must be the 6 x 6 identity. A tolerance of 1e-6 leaves ample room for rounding and still rejects real failures. If x stays at zero, the first diagonal product is 0, its distance from 1 is 1, and the benchmark reports an error where today it reports a time. A NaN in x makes the products of its row NaN, and they fail the same <= test.

Both checks run after the timed loop, so the measured work is unchanged. The 1e-10 relative tolerance in check_peer also stays, so finite results against a nonzero reference are judged as before. What should be pinned down is that every registered shape and the point counts 8, 10 and 100 still finish without an error, and that a NaN or a zeroed x written just before the check is reported. The full-rank assumption is the one thing to confirm by running cali_pinvs at each point count.

@@ -80,15 +80,21 @@
   return x;
 }
 
-// x is row-major cols x rows.
+// x is row-major cols x rows. An all-zero reference means that svd_pinv
+// refused the matrix: nothing can be checked against it.
 void check_peer(benchmark::State &st, int rows, int cols, const double *x) {
   const std::vector<double> ref = reference_pinv(rows, cols);
-  double diff = 0, norm = 0;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    diff = std::max(diff, std::fabs(x[i] - ref[i]));
-    norm = std::max(norm, std::fabs(ref[i]));
-  }
-  if (!(diff <= 1e-10 * norm)) st.SkipWithError("pseudo-inverse differs from ours");
+  double norm = 0;
+  for (double v : ref) norm = std::max(norm, std::fabs(v));
+  if (!(norm > 0)) {
+    st.SkipWithError("no reference pseudo-inverse to check against");
+    return;
+  }
+  // Entry by entry, not through the largest difference: std::max drops a NaN.
+  const double tol = 1e-10 * norm;
+  bool ok = true;
+  for (size_t i = 0; i < ref.size(); ++i) ok = ok && std::fabs(x[i] - ref[i]) <= tol;
+  if (!ok) st.SkipWithError("pseudo-inverse differs from ours");
 }
 
 template <auto Pinv>
@@ -265,6 +271,17 @@
       benchmark::ClobberMemory();
     }
   }
+  // The Jacobian has full column rank, so x times it is the identity. A
+  // refused call leaves x at zero and fails here as well.
+  bool ok = true;
+  for (int r = 0; r < 6; ++r) {
+    for (int k = 0; k < 6; ++k) {
+      double dot = 0;
+      for (int i = 0; i < 2 * n; ++i) dot += x[r * 2 * n + i] * j[i * 6 + k];
+      ok = ok && std::fabs(dot - (r == k ? 1.0 : 0.0)) <= 1e-6;
+    }
+  }
+  if (!ok) st.SkipWithError("not a pseudo-inverse of the Jacobian");
 }
 
 void shapes(benchmark::internal::Benchmark *b) {
